The query dialog offers just one ready-made date span, the one behind the 缺省 box, and checking that box also replaces the receiver. Anyone who wants today, this week, this month, last month or this year has to set both dates by hand each time. Please let the user choose one of those five spans in a single step. Spans of the current day, week, month and year should end today, and last month should cover the whole calendar month. The choice should leave the receiver alone and clear the 缺省 box. The existing Tab sequence through 缺省 should stay.

The dialog has two date editors, a receiver editor and a 缺省 box at the left of the button strip. The only shortcut for the dates is that box: its `toggled` handler calls `ShowState(Defaults())` when the box becomes checked. The defaults are one month back to today with the signed-in employee as the receiver. Any other span has to be typed or picked from the calendar, once for the begin date and once for the end date.

The box is also a poor tool for someone who only wants different dates. `ShowState` takes a whole `TQueryState`, so it writes the receiver along with the dates. A user who has already chosen a receiver and then checks 缺省 loses that choice. A date shortcut therefore has to write the two date editors and nothing else among the fields.

I add a small menu button, captioned 常用期间, next to the 缺省 box. It offers 今天, 本周, 本月, 上月 and 本年. The two controls belong together because both fill the fields. `LayOutDialog` takes a single widget for the strip's left side, so I put both into one plain container with a margin-free `QHBoxLayout` and hand over that container instead of `m_default`.

I considered a row of its own among the field rows, or a place beside the end date. Either would probably insert a new Tab stop between the fields, because `TQvFieldRows` runs the tab order along its rows. People who enter dates from the keyboard would then have to tab past it each time. With the button in the strip, I can list it last in `FixTabOrder`, after `m_default`. Tab still goes from the field rows to OK, then Cancel, then the default box, and only after that to the new button.

The date arithmetic goes into a file-local function, `SpanOf`, which takes the period and today's date and returns a begin and an end. Passing today in keeps the calendar rules apart from the clock and the widgets. The rules do not belong in `TBillQueryRules` for now, since no other code needs them and the dialog can supply everything they use. The button and the menu are local variables in the constructor, and Qt parent ownership keeps them alive, so the class needs no new member.

The current periods end today rather than on the last day of the week, month or year. The dialog filters on registration dates, so an end date in the future would probably add no rows, and the default span also ends today. Last month is the exception, because it is finished: it runs from its first day to its last day. The week starts on Monday, which matches `QDate::dayOfWeek`, where Monday is 1.

Take 15 March 2024, a Friday, as today. At present, checking 缺省 gives 2024-02-15 to 2024-03-15 and resets the receiver, and that is the only span the dialog fills in by itself. With the menu, 本周 computes `1 - 5`, goes back four days and gives 2024-03-11 to 2024-03-15. 上月 gives 2024-02-01 to 2024-02-29, with the leap day included, because the end is the day before the first of March. In both cases the receiver field keeps what it holds.

The turn of the year is the other case worth working through. On 8 January 2025, `monthStart` is 2025-01-01, so `addMonths(-1)` gives 2024-12-01 and `addDays(-1)` gives 2024-12-31. Subtracting one from the month number by hand would produce month 0 there, which is why I derive both ends from `monthStart`. On a Monday, 本周 is a single day, and on the first of a month 本月 is a single day too. Both are valid spans with begin equal to end.

The 缺省 box needs attention as well. If it is checked and the user then picks a period, a box that stays checked would claim defaults the fields no longer show. It would also have to be unchecked and checked again before it could restore them. So picking a period clears the box. That is safe for the new dates, because the `toggled` handler acts only when `on` is true, and clearing the box leaves the fields as they are.

The span is computed when the menu entry is triggered, not when the menu is built. A dialog left open past midnight therefore still uses the right day. `SetValue` replaces whatever the date editors hold, including half-typed text, so a pick also repairs an unfinished entry. I do not remember which period was picked. The editors receive ordinary dates, so what OK hands back and saves should be built just as it is for dates entered by hand, and the saved text needs no new element.

I use a `QToolButton` with `InstantPopup` rather than another `QPushButton`. Push buttons in a dialog can take part in its default-button handling, and `m_ok` should remain the default. One point still has to be checked by hand: the form turns Enter into Tab, so I want to confirm that Enter inside the open menu triggers the highlighted entry. Space on the button and the mouse should not be affected by that setting.

A test can find the button by its object name, `btn_Period`, and trigger the menu's actions directly. It should set a receiver first, trigger each entry, and compare both editors with dates worked out from `QDate::currentDate()`, checking that the receiver text is unchanged. A second case should check 缺省, trigger a period, and expect the box to be clear with the period's dates still in place. A third should confirm that checking 缺省 again restores the default span and that Tab still reaches OK, Cancel and the box in that order.

@@ -3,7 +3,8 @@
  * chosen through DataPicker. Open fills the controls from the saved XML text through
  * TBillQueryRules; on OK it turns the state read back from the controls into the filter text and
  * the new saved text, then runs the caller's refresh. CheckBeforeOK keeps the dialog open while
- * either date is empty, and the default box puts the default state back into the controls.
+ * either date is empty, and the default box puts the default state back into the controls. The
+ * period menu beside that box fills both dates with a common span and leaves the receiver alone.
  */
 #include "bills/QVFiacct_Query.h"
 
@@ -14,15 +15,48 @@
 #include "ui/uQvDialogLayout.h"
 #include "ui/uQvEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // The script DataPicker shows when the receiver is chosen; PickOne is the mode passed with it.
 constexpr int ReceiverScript = 1014;
 constexpr int PickOne = 1;
+
+// The spans the period menu offers.
+enum class TQueryPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct TQueryDateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// The dates of a period as seen from today. The current periods end today; last month is the
+// whole calendar month.
+TQueryDateSpan SpanOf(TQueryPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TQueryPeriod::Today:
+        break;
+    case TQueryPeriod::ThisWeek:
+        // dayOfWeek counts from Monday = 1, so the week starts on Monday.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TQueryPeriod::ThisMonth:
+        return {monthStart, today};
+    case TQueryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TQueryPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -48,12 +82,25 @@
     rows.Add(QStringLiteral("结束时间:"), m_end);
     rows.Add(QStringLiteral("领用人:"), m_receiver);
     rows.AddStretch();
-    m_default = new QCheckBox(QStringLiteral("缺省"), this);
+    // The default box and the period menu both fill the fields, so they share the strip's left.
+    auto* fill = new QWidget(this);
+    m_default = new QCheckBox(QStringLiteral("缺省"), fill);
+    auto* periods = new QToolButton(fill);
+    periods->setObjectName(QStringLiteral("btn_Period"));
+    periods->setText(QStringLiteral("常用期间"));
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    auto* fillRow = new QHBoxLayout(fill);
+    fillRow->setContentsMargins(0, 0, 0, 0);
+    fillRow->addWidget(m_default);
+    fillRow->addWidget(periods);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    LayOutDialog(this, content, {m_ok, m_cancel}, m_default);
-    // After the field rows, Tab goes to OK, then Cancel, then the default box.
-    rows.FixTabOrder({m_ok, m_cancel, m_default});
+    LayOutDialog(this, content, {m_ok, m_cancel}, fill);
+    // After the field rows, Tab goes to OK, then Cancel, the default box and the period menu.
+    rows.FixTabOrder({m_ok, m_cancel, m_default, periods});
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -64,6 +111,26 @@
         if (on)
             ShowState(Defaults());
     });
+    const struct {
+        TQueryPeriod period;
+        QString caption;
+    } periodItems[] = {
+        {TQueryPeriod::Today, QStringLiteral("今天")},
+        {TQueryPeriod::ThisWeek, QStringLiteral("本周")},
+        {TQueryPeriod::ThisMonth, QStringLiteral("本月")},
+        {TQueryPeriod::LastMonth, QStringLiteral("上月")},
+        {TQueryPeriod::ThisYear, QStringLiteral("本年")},
+    };
+    for (const auto& item : periodItems) {
+        QAction* action = periodMenu->addAction(item.caption);
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            const TQueryDateSpan span = SpanOf(period, QDate::currentDate());
+            m_begin->SetValue(span.begin);
+            m_end->SetValue(span.end);
+            // The dates are the period's now; clearing the box does not touch the fields.
+            m_default->setChecked(false);
+        });
+    }
     SetEnterAsTab(true);
 }
 
